When the converter's child process dies of a signal, the run ends by that same signal, but apart from the forbidden system call nothing says why. A crash, a kill from outside, and the guard's own kill of a child that does not stop in time all go unexplained. Print a one-line reason in these cases. The run must still end by the same signal, and a child that simply stops when asked should add no message.

At the end of `guard`, one kind of signal death gets an explanation: a SIGSYS with `passedOn` false goes through `fail` and exits with its code. Any other status goes straight to `endAs(status)`, which ends this process the way the child ended. A shell may turn that into words of its own, but a program that runs the converter and reads its error text gets only a termination signal. The timeout branch in `waitForTheChild` is worse in this respect. It sends SIGKILL to the child and records nothing, so afterwards the guard's own kill looks exactly like one from outside, for example from a system short of memory.

Two facts are needed at the end: which signal the child died of, and whether this process sent the SIGKILL. The status gives the first. For the second I add a `killed` flag to `Guarded`, beside `passedOn`, and set it in the timeout branch. A `deathReason` member then turns the signal and the two flags into a sentence, or into an empty string when there is nothing to explain. I do not reuse the SIGSYS form, `::_exit(fail(...))`, because it would replace the death by signal with an exit code, and a caller may rely on that signal. `fail` is therefore called only for its message, and `endAs(status)` still follows.

Take a child that dies of signal 11 with nothing passed on. Today the guard prints nothing and dies of signal 11. With the change it first gives "The converter was ended by signal 11 (Segmentation fault).", where the words in brackets come from `strsignal`, and then dies of signal 11 as before. Now take a child that ignores a SIGTERM passed on to it. Today the run ends by signal 9 in silence. With the change the reason is "The converter was killed: it had not ended 2 s after a signal passed on to it.", and the run still ends by signal 9.

The order of the checks matters. `passedOn` is also true when the grace period runs out, so the `killed` case has to come first. It also requires the signal to be SIGKILL, because the child may die of something else just as the timeout expires. Otherwise, a true `passedOn` gives no message, so an ordinary SIGTERM or an interrupt stays as quiet as it is now. The cost is that a crash after a passed-on signal stays unexplained too. I accept that, since the flag does not record which signal went on. A normal exit, whatever its code, never reaches `deathReason`, and the SIGSYS branch still comes first with its own text.

Tests should pin down the message together with the unchanged termination signal for a child killed directly with SIGKILL, and the same pair for a child that outlasts the grace period. A third should send SIGTERM to the guard with a child that obeys it, and check that no reason is added.

@@ -135,6 +135,23 @@
     int limit = -1; // the request's socket, -1 once answered
     int signals = -1;
     bool passedOn = false; // a signal this process received went on to the child
+    bool killed = false;   // this process killed the child, which had not ended in time
+
+    // Why the child died of `signal`, for the one who ran the converter; empty where a signal
+    // passed on to it is reason enough.
+    std::string deathReason(int signal) const
+    {
+        if (killed && signal == SIGKILL)
+            return "The converter was killed: it had not ended " +
+                   std::to_string(EndingGraceMilliseconds / 1000) +
+                   " s after a signal passed on to it.";
+        if (passedOn)
+            return {};
+        std::string reason = "The converter was ended by signal " + std::to_string(signal);
+        if (const char* name = ::strsignal(signal))
+            reason += " (" + std::string(name) + ")";
+        return reason + ".";
+    }
 
     // Sets the child's output limit, soft and hard, to what it asks within its hard limit.
     bool setChildsLimit(std::uint64_t bytes) const
@@ -208,6 +225,7 @@
         }
         const int ready = ::poll(waits, count, timeout);
         if (ready == 0 && ending) {
+            guarded.killed = true;
             ::kill(guarded.child, SIGKILL);
             ending = false;
             continue;
@@ -264,6 +282,13 @@
     // A SIGSYS sent to this process and passed on is a signal like any other.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS && !guarded.passedOn)
         ::_exit(fail("The converter was ended: it made a system call its confinement forbids."));
+    // Any other death is told too, but stays a death of its signal: a program that runs the
+    // converter may read only its messages.
+    if (WIFSIGNALED(status)) {
+        const std::string reason = guarded.deathReason(WTERMSIG(status));
+        if (!reason.empty())
+            fail(reason);
+    }
     endAs(status);
 }
 
